The commands that change case, swap case, delete blank lines and format or minify JSON run on whatever tab they are given. On a file that is still loading, on an image or binary tab, or on a read-only document, they cannot do useful work, and the user is not told why. Format JSON may even blame the JSON of a file that has not been read yet. When the text cannot be changed, these commands should leave the document and its selections alone and show an error notice naming the command and the reason. Editable documents must behave as before.

The four text operations of `WindowOps`, namely `caseSpans`, `swapCase`, `deleteBlankLines` and `formatJSON`, each take a `Doc&` and pass `d.state` straight to a free function. None of them looks at the document itself. A `Doc` knows more than its editor state does: `loading` says that its file is still being read, `kind` says whether the tab shows an image or a binary file, and `state.ReadOnly` says that the text is not to be changed. That knowledge is lost at exactly the point where the operation hands over only the state.

The clearest symptom is in `formatJSON`. A document that is still loading has no text yet, and without a selection the JSON command works on the whole document. Empty text is incomplete JSON, so the user gets a notice about a premature end, although the file on disk may be perfectly valid. The message describes the JSON when the real reason is that the file has not arrived yet.

The case operations fail more quietly. `app::caseSpans` selects the word around each caret, runs the conversion and then restores the selections that gave no span. On a read-only document the conversion probably changes nothing, but the selection has already moved from a caret to a word. The user sees a highlighted word, unchanged text and no explanation. `deleteBlankLines` has no way at all to report a reason, since it receives only the state and a flag.

I want the check in these member functions and not in the free functions below them. The free functions see an `editor::State`, which has `ReadOnly` but knows nothing of `loading` or `DocKind`. They also have no route to the window's notice, except for the JSON one, which is given a callback. `WindowOps` has both the `Doc` and `notifyError`, so it is the first layer that can name the reason and show it. Checking `ReadOnly` alone would be shorter, but it would call a loading file read-only, which is true for the moment and still misleading.

I split the decision into two small functions in an unnamed namespace. `editObstacle` answers what stands in the way, as the end of a sentence, and gives an empty view when nothing does. `refusal` puts the command's name in front and returns an optional string, so each operation needs only one test before its existing call. Neither function touches the window or the set. The operations call `notifyError` themselves, which keeps the rule that a notice is dropped once the window has gone.

The order of the checks matters. `loading` has to come first, because a loading document is read-only as well and receives its final kind only together with its text. If `ReadOnly` were tested first, the loading answer would never be given. Image and binary come next, because naming what the tab shows helps more than a remark about a flag. `ReadOnly` is the last test and covers the remaining documents.

I do not refuse comparison, commit, results and preview tabs by their kind. They may hold editor text, and nothing in these operations suggests that it can never be edited. For them `ReadOnly` decides, just as it does for a plain text document, so one that is editable today stays so. I list these kinds in the `switch` instead of using a `default`, so that a compiler with the usual warnings points at `editObstacle` when `DocKind` gains a new value.

Take a loading document with no selection and a call of `formatJSON(d, false)`. Under the present lines the empty state goes to `app::formatJSON`, which reports a premature end through the lambda. Under the new lines `editObstacle` returns "the file is still loading", and the notice reads "Cannot format JSON: the file is still loading". With `minify` set to true it begins with "Cannot minify JSON" instead, because the action is picked from the same flag. The state is not passed on in either case.

Now take a read-only text document with the caret inside `hello` and a call of `swapCase(d)`. Today `app::caseSpans` runs and selects the word before the conversion has any chance to be refused. With the check in front, the notice is "Cannot swap case: the document is read-only", the operation returns, and the caret stays where it was. If the same document is not read-only, `refusal` returns `std::nullopt` and the call to `app::caseSpans` is made with the same arguments as before, so `hello` becomes `HELLO`.

One behaviour change deserves to be stated openly. Formatting invalid JSON in a read-only document today ends in a JSON error, which also puts the caret on the faulty character. From now on the read-only notice takes its place. I think that is right, because the command was asked to rewrite the text and cannot do so however good the JSON is. I use `notifyError` and not `notify`, since the requested command did not run and `formatJSON` already reports its failures that way. The wording is plain English in this file; whether notices of this kind should go through the program's `Messages` still has to be checked.

Tests should pin down the three groups of reasons for each operation: a loading document, an image or binary one, and a read-only one, each with the exact notice, `err` set on it, and the text and selections unchanged. A loading document that is also read-only must give the loading reason, which fixes the order of the checks. An editable document should still be converted without any notice, and an editable one with broken JSON should still get its JSON error. A last case is a set whose window has gone: a refused command must return quietly, because `notifyError` finds no window to lock.

@@ -3,9 +3,17 @@
  * documents or this set itself as the argument. `installOps` ties a set to its window, and the
  * calls that need the window lock that link and do nothing once it has gone. The git commands go
  * through `self`, which also requires this set to be the one installed.
+ *
+ * The text commands look at the document before they touch its editor state. When its text cannot
+ * be changed, they give the reason as an error notice and leave text and selections alone.
  */
 #include "app/services/commands/window_ops.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/model/workspace/document.h"
 #include "app/model/workspace/group.h"
 #include "app/model/workspace/notices.h"
 #include "app/services/commands/doc_commands.h"
@@ -15,6 +23,44 @@
 #include "app/services/git/remote.h"
 
 namespace tolva::app {
+
+namespace {
+
+// What keeps the text of `d` from being changed, worded as the end of a notice; empty when nothing
+// does. Loading is asked first: a document still being read is read-only as well and gets its kind
+// only together with its text, so the later answers would mislead.
+std::string_view editObstacle(const Doc& d) {
+    if (d.loading) return "the file is still loading";
+    switch (d.kind) {
+        case DocKind::image:
+            return "the tab shows an image";
+        case DocKind::binary:
+            return "the tab shows a binary file";
+        // The other tabs may hold editor text, so the read-only flag decides for them.
+        case DocKind::text:
+        case DocKind::comparison:
+        case DocKind::commit:
+        case DocKind::results:
+        case DocKind::preview:
+            break;
+    }
+    if (d.state.ReadOnly) return "the document is read-only";
+    return {};
+}
+
+// The notice for a text command that cannot run on `d`; none when it can. `action` names the
+// command as it reads after "Cannot".
+std::optional<std::string> refusal(const Doc& d, std::string_view action) {
+    const std::string_view obstacle = editObstacle(d);
+    if (obstacle.empty()) return std::nullopt;
+    std::string text = "Cannot ";
+    text += action;
+    text += ": ";
+    text += obstacle;
+    return text;
+}
+
+}  // namespace
 
 void installOps(App& a, std::shared_ptr<WindowOps> ops) {
     // Weak because the window owns the set through `a.ops`; a strong pointer back would keep both
@@ -57,18 +103,36 @@
 }
 
 void WindowOps::caseSpans(Doc& d, editor::Command c, bool trim) {
+    if (auto why = refusal(d, "change case")) {
+        notifyError(*why);
+        return;
+    }
     app::caseSpans(d.state, trim, [&] { d.state.Run(c); });
 }
 
 void WindowOps::swapCase(Doc& d) {
+    // Asked before `caseSpans`, which selects the words around carets even if nothing can change.
+    if (auto why = refusal(d, "swap case")) {
+        notifyError(*why);
+        return;
+    }
     app::caseSpans(d.state, false, [&] { app::swapCase(d.state); });
 }
 
 void WindowOps::deleteBlankLines(Doc& d, bool surplusOnly) {
+    if (auto why = refusal(d, "delete blank lines")) {
+        notifyError(*why);
+        return;
+    }
     app::deleteBlankLines(d.state, surplusOnly);
 }
 
 void WindowOps::formatJSON(Doc& d, bool minify) {
+    // Without this a file still loading, whose text is empty, would be reported as broken JSON.
+    if (auto why = refusal(d, minify ? "minify JSON" : "format JSON")) {
+        notifyError(*why);
+        return;
+    }
     // Errors go through this set's `notifyError`, and so are dropped when the window has gone.
     app::formatJSON(d.state, minify, [this](std::string_view text) { notifyError(text); });
 }
